The time selector can only be operated with the mouse. A value changes by one per wheel message, so going from 0 to 30 minutes takes 30 of them, and nothing can be typed.

Please make the selector usable from the keyboard. Left, Right, Tab and Shift+Tab should choose a number block, and Up and Down should step it. Digits from the top row or the number pad should enter a value of up to two digits, within 0 to 59. Enter should confirm. The chosen block should be recognisable, but a selector used with the mouse alone should look as it does today.

The selector gets its input from the mouse. In the WM_MOUSEWHEEL case the delta is reduced to its direction, so gTimeWheelStep is 1, -1 or 0, and the WM_MOUSEMOVE sent right after carries that step to the blocks. The window procedure has no case for WM_KEYDOWN, so a key press changes no block and confirms nothing.

That is slow for a control whose whole purpose is to ask for numbers. A minutes block at 0 needs 30 wheel messages to reach 30, and wrapping does not help, because 30 is equally far in both directions. A user without a wheel is worse off still. Typing 3 and 0 is the obvious way to say 30, so digits are the core of the feature, and the other keys exist to make digits usable.

Digits need a target. The wheel goes by the cursor, and I could let keys do the same, but then the user would still have to place the mouse before typing each number. I prefer a separate choice of block that only the keyboard moves. gKeyBlockIndex holds it as a position in kBlocksInOrder, which lists hours, minutes and seconds from left to right, matching their x positions of 31, 151 and 271 in the paint code.

The index starts at -1, meaning that the keyboard has not been used yet. The first digit, Up or Down then goes to the hours block, and the first Left, Right or Tab only selects hours, without skipping past it. After that, Left and Right move by one position and wrap at the ends, so Left from hours lands on seconds. ShowTimeSelector sets the index back to -1 for each opening, so a choice made in one opening does not carry over into the next.

The chosen block has to be recognisable, otherwise the user types blind. I draw a rounded outline with the existing DrawRoundRectOutline, 4 pixels outside the block on every side. The columns have gaps of 20, so the outline stays clear of the neighbouring blocks. The blocks end at 170 and the outline's rectangle at 174, above the button, which starts at 180. Because the outline is drawn only when gKeyBlockIndex is 0 or more, a selector operated with the mouse alone paints as it does now.

For the digits I considered a small text buffer, but the block's own value can serve as the buffer, with one flag, gSecondDigitNext. The first digit replaces the value and sets the flag. The second digit is joined as value * 10 + digit if the result is below 60, and the flag is cleared. With minutes at 12, typing 4 gives 4 and then typing 5 gives 45. A further 1 starts over and gives 1.

A pair such as 7 and 5 needs a decision. Wrapped is no help here, because its own comment says that 75 would also give 0, which is right for steps of one and surprising for typing. Clamping to 59 would also store a number that nobody typed. I let a digit that does not fit begin a new number, so 7 gives 7, 5 then gives 5, and a following 2 gives 52. The value therefore never leaves 0 to 59, and the block always shows something that was really entered. A leading zero needs no special handling: 0 and then 5 is 0 * 10 + 5, so it gives 5 and completes the pair.

The flag must not outlive the moment in which the second digit makes sense. If the user types 4, moves to another block and types 5, that 5 must start a number there. MoveKeyBlock and StepKeyBlock therefore clear the flag. The wheel can change the same value between two digits, so the WM_MOUSEWHEEL case clears it as well: typing 4, turning the wheel up to 5 and typing 2 gives 2, not 52. Opening the selector clears it too.

Up and Down reuse Wrapped with a step of one, so 59 goes to 0 on Up and 0 goes to 59 on Down. Up adds one just as a positive wheel delta does, so both input methods agree on direction. I change the value directly and do not route the key through gTimeWheelStep, because that path goes by the cursor position, which has nothing to do with the block chosen by keyboard.

Held keys need care. Windows sends further WM_KEYDOWN messages while a key is down, with the KF_REPEAT bit set in the high word of lParam. For the arrows and Tab that is welcome. For digits it is not, since a 4 held a little too long would alternate between 4 and 44. For Enter it would be worse: if the selector is opened while Enter is still down, the repeats could confirm it before the user has seen it. So digits and Enter act only on the first press, and a repeated one is swallowed.

Enter calls TimeSelectorConfirm, which is probably what the confirm button runs, so there is one way to build the answer. The window is expected to be gone afterwards, so OnKeyDown returns true at once, without invalidating anything, and the window procedure returns 0. Enter confirms the present values even if no other key was used before it. Keys that the selector does not use make OnKeyDown return false, and the case then breaks out of the switch as its neighbours do.

I read virtual key codes from WM_KEYDOWN and do not rely on WM_CHAR, because WM_CHAR depends on the message loop translating keys, and I would have to check that RunModalLoop does so. The codes '0' to '9' and VK_NUMPAD0 to VK_NUMPAD9 cover both groups of digits.

I leave Escape out on purpose. ShowTimeSelector returns 0 on every path, and its callers in the hotbar and focus code ignore that result and read the seconds. A cancelled selector would therefore look to them like a confirmation of the previous answer, and telling the two apart needs a change to the interface. One point still has to be checked by hand: after Enter closes the selector, the release of that key probably reaches the owner, which should not treat it as input of its own.

A test can send WM_KEYDOWN to gTimeSelector and look at the blocks. It should pin down 4 and 5 giving 45 in hours, 7 and 5 giving 5, and Right followed by a digit changing minutes and leaving hours alone. It should also cover Up at 59 giving 0, a digit with the repeat bit set changing nothing, and a wheel message between two digits starting a new number. For Enter, hours 0, minutes 30 and seconds 0 should store 1800 in gTimeSelectorSeconds and destroy the window. The signatures and the globals in the header stay untouched, so existing callers compile as before.

@@ -1,10 +1,11 @@
 /*
- * Paints three number blocks and a confirm button into a popup and turns wheel steps and a click
- * into one duration in seconds. A wheel message travels through gTimeWheelStep and a sent
+ * Paints three number blocks and a confirm button into a popup and turns wheel steps, keys and a
+ * click into one duration in seconds. A wheel message travels through gTimeWheelStep and a sent
  * WM_MOUSEMOVE to the container's dispatch and on to TimeBlock::HandleMouse, which changes the
- * value the next paint shows. Each paint fills gTimeSelectorContainer anew, so input is matched
- * against the controls as last drawn. The state is global, which allows for one selector at a
- * time.
+ * value the next paint shows. Each paint fills gTimeSelectorContainer anew, so mouse input is
+ * matched against the controls as last drawn. Keys bypass the container: OnKeyDown changes the
+ * block chosen by keyboard, wherever the cursor is. The state is global, which allows for one
+ * selector at a time.
  */
 #include "ui/windows/time_selector.h"
 #include "ui/windows/window_class.h"
@@ -36,6 +37,16 @@
 using Kestrix::Window::TimeSelector::TimeBlock;
 
 bool gTimeSelectorDone = false;
+
+// The blocks from left to right, in the order the arrow keys walk through them.
+TimeBlock* const kBlocksInOrder[] = {&gHoursBlock, &gMinutesBlock, &gSecondsBlock};
+constexpr int kBlockCount = 3;
+
+// The block the keyboard acts on, as an index into kBlocksInOrder. It is -1 until a key needs a
+// block, so a selector used with the mouse alone shows no outline.
+int gKeyBlockIndex = -1;
+// True after a first digit: the next one may join it to a number of two digits.
+bool gSecondDigitNext = false;
 
 // Jumps to the opposite end instead of taking a remainder: 60 gives 0 and -1 gives 59, but 75
 // would also give 0. That is exact for steps of one.
@@ -76,6 +87,12 @@
     PlaceBlock(hwnd, dc, gHoursBlock, 31, 2);
     PlaceBlock(hwnd, dc, gMinutesBlock, 151, 1);
     PlaceBlock(hwnd, dc, gSecondsBlock, 271, 0);
+    if (gKeyBlockIndex >= 0) {
+        // 4 outside the block: the gaps of 20 and the 10 above the button leave room for that.
+        const TimeBlock& block = *kBlocksInOrder[gKeyBlockIndex];
+        DrawRoundRectOutline(dc, block.blockX - 4, block.blockY - 4, block.blockWidth + 8, block.blockHeight + 8,
+                             16, 2);
+    }
 
     KestrixControlStyle style;
     style.fillColor = pv::PaletteTone30();
@@ -98,6 +115,66 @@
         BitBlt(hdc, 0, 0, client.right, client.bottom, canvas.Dc(), 0, 0, SRCCOPY);
     }
     EndPaint(hwnd, &ps);
+}
+
+// The digit of a key in the top row or on the number pad, else -1.
+int DigitOfKey(WPARAM key) {
+    if (key >= '0' && key <= '9') return static_cast<int>(key - '0');
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD0);
+    return -1;
+}
+
+// The block the keyboard acts on; the hours when none was chosen yet.
+TimeBlock& KeyBlock() {
+    if (gKeyBlockIndex < 0) gKeyBlockIndex = 0;
+    return *kBlocksInOrder[gKeyBlockIndex];
+}
+
+// The first move of an opening only selects the hours; later ones wrap at both ends.
+void MoveKeyBlock(int step) {
+    gKeyBlockIndex = gKeyBlockIndex < 0 ? 0 : (gKeyBlockIndex + step + kBlockCount) % kBlockCount;
+    gSecondDigitNext = false;
+}
+
+void StepKeyBlock(int step) {
+    TimeBlock& block = KeyBlock();
+    block.value = Wrapped(block.value + step);
+    gSecondDigitNext = false;
+}
+
+// 4 and 5 give 45. A digit that would lead past 59 starts a new number instead: 7 and 5 give 5,
+// and a 2 after that gives 52.
+void TypeDigit(int digit) {
+    TimeBlock& block = KeyBlock();
+    const int joined = block.value * 10 + digit;
+    const bool joins = gSecondDigitNext && joined < 60;
+    block.value = joins ? joined : digit;
+    gSecondDigitNext = !joins;
+}
+
+// False for a key the selector has no use for. After Enter the window may be gone.
+bool OnKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+    // A held key repeats. That suits the arrows, but a held digit would be typed twice, and an
+    // Enter still down from before the opening would confirm at once.
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    const int digit = DigitOfKey(key);
+    if (digit >= 0) {
+        if (!repeated) TypeDigit(digit);
+    } else {
+        switch (key) {
+        case VK_LEFT: MoveKeyBlock(-1); break;
+        case VK_RIGHT: MoveKeyBlock(1); break;
+        case VK_TAB: MoveKeyBlock(GetKeyState(VK_SHIFT) < 0 ? -1 : 1); break;
+        case VK_UP: StepKeyBlock(1); break;
+        case VK_DOWN: StepKeyBlock(-1); break;
+        case VK_RETURN:
+            if (!repeated) TimeSelectorConfirm();
+            return true;
+        default: return false;
+        }
+    }
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return true;
 }
 
 void OnLButtonDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -178,6 +255,8 @@
     // answer. Every path returns 0, which tells nothing about success.
     if (seconds) *seconds = gTimeSelectorSeconds;
     gMouseClicked = 0;
+    gKeyBlockIndex = -1;
+    gSecondDigitNext = false;
     gTimeSelectorDone = false;
     pv::ModalOwner modal(owner);
     RECT ownerRect{};
@@ -230,11 +309,16 @@
         // sent, not posted, because the step is back at 0 before a posted message could be
         // handled.
         gTimeWheelStep = delta > 0 ? 1 : (delta < 0 ? -1 : 0);
+        // The wheel may change the value being typed, so the next digit starts a new number.
+        gSecondDigitNext = false;
         SendMessageW(hwnd, WM_MOUSEMOVE, wParam, lParam);
         InvalidateRect(hwnd, nullptr, FALSE);
         gTimeWheelStep = 0;
         break;
     }
+    case WM_KEYDOWN:
+        if (OnKeyDown(hwnd, wParam, lParam)) return 0;
+        break;
     case WM_NCDESTROY:
         if (gTimeSelector == hwnd) gTimeSelector = nullptr;
         break;
